The on-screen arrows of ArrowKeyMover are tested only for the upward direction. If the left arrow moved the piece right, or the lower side of the box let a piece through, the tests would still pass, although players depend on all four arrows. Please cover the up, down, left and right arrows: pressing one should hold and move the piece in that direction alone, and a piece should stay inside the box at each of its four sides. Also check that letting go of one of two held arrows leaves the other one held. Existing checks must stay.

The on-screen arrow test builds one arrow by hand: it makes an object called Up, gives it a BoxCollider2D of 1 by 1, hides it and sets it as upArrow. ArrowKeyMover has three more such fields, downArrow, leftArrow and rightArrow, and each has its own private handler and its own flag. The handlers all call the same hold() with a different flag, so a slip would most likely be in which arrow is paired with which handler, and a test that presses only the upward arrow cannot see that for the other three.

Take a mover whose left arrow was registered with the handler for right. A piece starting at x = 0 would go to 0.6 after six frames instead of -0.6, and GoRight() would be true instead of GoLeft(). With the present setup nothing sets leftArrow, so this mistake goes unnoticed. Once the left arrow is pressed in a test, both the flag check and the position check fail.

The sides of the box have the same weakness. The fixture's box goes from -2 to 2 horizontally and from -1 to 1 vertically, so there are four bounds to compare against. The header of ArrowKeyMover says that a step that would leave the box is not taken, whatever causes the movement. An upward hold of six frames ends at y = 0.6, which is still inside, so it says nothing about the bounds.

I want one description of the four directions that the tests share. A small table fits this: each row has a name, a pointer to the member that takes the arrow, a pointer to the getter of the flag, the unit direction, and the distance from the centre to that side. The rows are up (0, 1) with distance 1, down (0, -1) with distance 1, left (-1, 0) with distance 2 and right (1, 0) with distance 2. The fields and getters are public in ArrowKeyMover, so nothing in the class has to change.

The alternative is to copy the upward test three times and swap the names. That would repeat the setup, and a copied name left unchanged by mistake would give a test that quietly checks the wrong direction. With the table, field, getter and expected movement stand next to each other in one row, where a wrong pairing is easy to spot.

Each of the new tests needs the arrow setup, so I move it into a fixture helper that takes the name and the field to fill. The existing upward test uses the same helper and keeps its behaviour: the arrow still has a 1 by 1 collider and still starts hidden, so the later check on activeSelf() still means that the mover has switched it on. A second helper sends a mouse event to an arrow through its MouseEventSystem. That component is there only after the first step, so every test steps once before it uses this helper.

The first new test goes through the rows with a fresh piece for each. It presses the arrow, steps six frames, and compares all four getters with the expected state: the pressed direction is true and the other three are false. Then it checks both coordinates. For the downward arrow this means x = 0 and y = -0.6, and for the right arrow x = 0.6 and y = 0. Checking the coordinate that should not move matters, because a handler that also nudged the other axis would otherwise pass. Finally it sends UP and expects the flag to be cleared at once.

The second new test is about the bounds. For each side it starts a piece at three distances: exactly on the side, 0.001 short of it, and 0.25 short of it. In the first two cases even one step of 0.1 would cross the side, so after five frames the piece must be where it started. The second case also tells a refused step from one that is shortened to end on the side, since a shortened step would close the gap of 0.001.

The third distance shows the piece moving and then stopping. For the left arrow the piece starts at x = -1.75, goes to -1.85 and then to -1.95. The next step would end at -2.05, beyond -2, so it is refused and the piece stays at -1.95 for the remaining frames. In the table's terms, a gap of 0.25 shrinks to 0.05. For the upward arrow the same case runs from y = 0.75 to y = 0.95. The tolerance has to stay well below 0.001, otherwise the middle case could not tell staying put from being moved to the side, so I use 1e-4.

The third new test covers two arrows held together. ArrowKeyMover's flags are independent by design, and hold() gets just one of them by reference, so letting go of up must leave right alone. The test presses both arrows, checks both getters, releases up, and expects GoUp() to be false while GoRight() stays true. After six more frames the piece should be at x = 0.6 and y = 0.

In that third test I do not run any frame while both arrows are down. The header promises independent flags, but it does not say how the piece moves when two directions are held, so a check on diagonal movement would rest on a guess. For the same reason I leave out opposite arrows held together.

The new tests do not clean up their pieces between rows. Every piece has its own arrow, and an event is sent straight to that arrow's event system, so an earlier piece gets no new press and cannot affect the one being checked. The scripted pointer is not used in the new tests. Ending a hold with a click elsewhere stays covered for the upward arrow in the existing test, and I do not widen that here, because it depends on the mover's frame step, which its header does not describe in enough detail.

A failure inside a loop has to say which case it belongs to. I therefore put the direction's name in a SCOPED_TRACE, and the bounds test also prints the starting gap. Without this, a wrong position of 0.95 or 1.95 would leave the reader working out which row and which start produced it.

The table names engine::Ref and engine::Collider2D directly, so I include their headers rather than rely on ArrowKeyMover.h to bring them in. Both headers exist already, since ArrowKeyMover.h includes them itself. The getters are noexcept, and their addresses convert to a plain const member function pointer, so the table type does not need to repeat noexcept. No production code changes, and the checks of the upward test all stay as they are.

@@ -10,9 +10,11 @@
 #include <string>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/KeyCode.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Animator.h"
 #include "engine/render/LineRenderer.h"
@@ -37,11 +39,43 @@
 namespace {
 
 using engine::SceneObject;
+using Characters::ArrowKeyMover;
 using GameUtil::test::ToolkitSampleTest;
+
+// One on-screen arrow of an ArrowKeyMover: the field that takes it, the getter of its flag, the
+// way it moves the piece, and how far from the centre the box of the tests ends on that side.
+struct ArrowDirection {
+    const char* name;
+    engine::Ref<engine::Collider2D> ArrowKeyMover::*arrow;
+    bool (ArrowKeyMover::*held)() const;
+    float x;
+    float y;
+    float side;
+};
+
+const ArrowDirection kArrowDirections[] = {
+    {"Up", &ArrowKeyMover::upArrow, &ArrowKeyMover::GoUp, 0, 1, 1},
+    {"Down", &ArrowKeyMover::downArrow, &ArrowKeyMover::GoDown, 0, -1, 1},
+    {"Left", &ArrowKeyMover::leftArrow, &ArrowKeyMover::GoLeft, -1, 0, 2},
+    {"Right", &ArrowKeyMover::rightArrow, &ArrowKeyMover::GoRight, 1, 0, 2}};
 
 class MoreHelpersTest : public ToolkitSampleTest {
 protected:
     SceneObject& made(const char* name) { return SceneObject::create(name); }
+
+    // An on-screen arrow, still hidden, set in the given field of a mover.
+    SceneObject& hiddenArrow(const char* name, engine::Ref<engine::Collider2D>& field) {
+        SceneObject& arrow = made(name);
+        arrow.addComponent<engine::BoxCollider2D>().setSize({1, 1});
+        arrow.setActive(false);
+        field = arrow.getComponent<engine::BoxCollider2D>();
+        return arrow;
+    }
+
+    // The arrow has its event system only after the mover's first step.
+    static void dispatchTo(const SceneObject& arrow, Events::MouseEventType type) {
+        arrow.getComponent<Events::MouseEventSystem>()->dispatchMouse(type);
+    }
 
     // Allows all four directions in a box from -2 to 2 and from -1 to 1. A speed of 6 at 60 frames
     // a second makes the step 0.1 in either direction.
@@ -85,11 +119,8 @@
 TEST_F(MoreHelpersTest, AnArrowKeyMoverFollowsItsHeldOnScreenArrows) {
     SceneObject& piece = made("Piece");
     auto& m = mover(piece);
-    SceneObject& up = made("Up");
-    up.addComponent<engine::BoxCollider2D>().setSize({1, 1});
     // Starts hidden, to show that the mover switches on the arrow of a direction it allows.
-    up.setActive(false);
-    m.upArrow = up.getComponent<engine::BoxCollider2D>();
+    SceneObject& up = hiddenArrow("Up", m.upArrow);
     driver.step();
     EXPECT_TRUE(up.activeSelf());
     // The test gave the arrow only a collider; the event system is there after the first step.
@@ -108,6 +139,72 @@
     driver.input().next().click(engine::ScriptPoint(20, 20));
     driver.step(2);
     EXPECT_FALSE(m.GoUp());
+}
+
+TEST_F(MoreHelpersTest, EachOnScreenArrowMovesThePieceOnlyItsOwnWay) {
+    for (const ArrowDirection& pressed : kArrowDirections) {
+        SCOPED_TRACE(pressed.name);
+        SceneObject& piece = made("Piece");
+        auto& m = mover(piece);
+        SceneObject& arrow = hiddenArrow(pressed.name, m.*pressed.arrow);
+        driver.step();
+        EXPECT_TRUE(arrow.activeSelf());
+        dispatchTo(arrow, Events::MouseEventType::DOWN);
+        driver.step(6);
+        for (const ArrowDirection& other : kArrowDirections) {
+            EXPECT_EQ((m.*other.held)(), &other == &pressed) << other.name;
+        }
+        // Six steps of 0.1 along one axis; the other axis must not move at all.
+        EXPECT_NEAR(piece.transform().position().x, pressed.x * 0.6f, 1e-4);
+        EXPECT_NEAR(piece.transform().position().y, pressed.y * 0.6f, 1e-4);
+        dispatchTo(arrow, Events::MouseEventType::UP);
+        EXPECT_FALSE((m.*pressed.held)());
+    }
+}
+
+TEST_F(MoreHelpersTest, AnOnScreenArrowKeepsThePieceInsideEachSideOfTheBox) {
+    // Distances from the side, before and after the arrow is held for five frames.
+    struct Case {
+        float gap;
+        float expectedGap;
+    };
+    for (const ArrowDirection& pressed : kArrowDirections) {
+        SCOPED_TRACE(pressed.name);
+        // With less than a step of 0.1 left the piece stays where it is. From 0.25 two steps fit,
+        // and the third, which would cross the side, is refused.
+        for (const Case c : {Case{0, 0}, Case{0.001f, 0.001f}, Case{0.25f, 0.05f}}) {
+            SceneObject& piece = made("Piece");
+            const float from = pressed.side - c.gap;
+            piece.transform().setPosition({pressed.x * from, pressed.y * from, 0});
+            auto& m = mover(piece);
+            SceneObject& arrow = hiddenArrow(pressed.name, m.*pressed.arrow);
+            driver.step();
+            dispatchTo(arrow, Events::MouseEventType::DOWN);
+            driver.step(5);
+            const float to = pressed.side - c.expectedGap;
+            EXPECT_NEAR(piece.transform().position().x, pressed.x * to, 1e-4) << c.gap;
+            EXPECT_NEAR(piece.transform().position().y, pressed.y * to, 1e-4) << c.gap;
+        }
+    }
+}
+
+TEST_F(MoreHelpersTest, LettingGoOfOneOnScreenArrowKeepsTheOtherHeld) {
+    SceneObject& piece = made("Piece");
+    auto& m = mover(piece);
+    SceneObject& up = hiddenArrow("Up", m.upArrow);
+    SceneObject& right = hiddenArrow("Right", m.rightArrow);
+    driver.step();
+    dispatchTo(up, Events::MouseEventType::DOWN);
+    dispatchTo(right, Events::MouseEventType::DOWN);
+    EXPECT_TRUE(m.GoUp());
+    EXPECT_TRUE(m.GoRight());
+    // Let go before any frame is played, so that only the right arrow moves the piece.
+    dispatchTo(up, Events::MouseEventType::UP);
+    EXPECT_FALSE(m.GoUp());
+    EXPECT_TRUE(m.GoRight());
+    driver.step(6);
+    EXPECT_NEAR(piece.transform().position().x, 0.6, 1e-4);
+    EXPECT_NEAR(piece.transform().position().y, 0, 1e-4);
 }
 
 TEST_F(MoreHelpersTest, AnAnimationStartsAfterItsRandomDelay) {
